The sweep identity test compares a sweep with the plain step-by-step run by the report text, the collected symbols of a batch and the two settings a batch leaves behind. A sweep also returns its result as data: the values and totals of each step, the best step, the counts, and a live run's buy signals. Nothing here compares those with the plain run, so wrong data beside a right text would pass. Please have the test hold this data to the plain run as well, for batch and live, on each thread count, keeping the present checks.

The test runs the same sweep twice, once the plain way and once through `runSweep`, and expects both to agree. What it compares is narrow. For a batch it looks at `r.text`, `r.collectedSymbols`, and the `stopLossLimit` and `rsDayCurr` that end up in `runConfig`. For a live run it looks at `live.text` alone.

`SweepReport` carries much more than that. It has `steps`, with a `SweepStepResult` for each step, and it has `bestStep`, `totals`, `stepCount`, `stepsRun`, `status` and `settingsAfter`. Callers that want figures rather than a printed report probably read these fields. They are filled beside the text, so a right text does not prove that they are right.

The cause of the gap is in the plain functions. `plainBatch` returns a `std::string` and hands back the collected symbols and the final settings through two reference parameters. `plainLive` returns only a `std::string`. Both have the wanted figures in hand at some moment: `ctx.report.totals` at the end of each batch step, and `ctx.results` after each stock of a live pass. They turn them into text and then let them go, so the test has nothing to compare the sweep's data with.

I let both plain functions return one small struct, `PlainRun`, holding the text, the collected symbols, the steps, the best step and the settings afterwards. The alternative in the style of the present signature is more reference parameters. `plainBatch` would then need four of them and `plainLive` three, and the call in the test would become hard to read. With a struct, the two out parameters of `plainBatch` disappear.

For the steps I reuse `SweepStepResult` instead of inventing a parallel type. It already has the step values, the `BatchTotals` and the `buySignals`, and the comparison then goes field by field between two objects of the same type. The plain side must not borrow the sweep's own helpers, though. `liveSignalOf` would build a `BuySignal` for me, but the sweep probably uses it too, and a mistake in it would then appear on both sides and cancel out. So I fill the signal straight from `signalDate`, `lastStopBuy` and `lastStopLoss`, the same three values the plain text line prints.

The best step needs care about ties. The present condition is strict and `best` starts at 0, so with nets of 200, 150 and 200 the first step stays the best. Today that leaves only the stop loss and the days of that step, which go into `maximumProfitBlock`. With `bestStep = k - 1` inside the same branch, and `k` already counted from 1, the same three nets give 0. With nets of -10, 0 and -5 the branch is never entered, and the index stays -1, which is what the header of the sweep promises when no step made a profit.

As an example of what gets through today, suppose a two-step batch prints the right text, with nets of 50 and 80, but returns its `steps` in the wrong order and a `bestStep` of 0. The present checks read `r.text`, `r.collectedSymbols` and the settings, and all of them pass. Under the new checks the plain run gives a best step of 1, so `bestStep` fails, and so does the comparison of each step's `stopLossLimit` or `rsDayCurr`, because the two steps differ in at least one of them.

A live example is similar. Say a stock signals in the second pass with a stop-buy of 12.5. The text line has the symbol, the date and the two levels, and that is all that is compared now. A signal returned with `step` 0 instead of 1 goes unnoticed. The plain run now records it with the number of passes already stored, which is 1 in the second pass, so the mismatch shows up.

The integers, dates and step values are compared exactly. The step values come from the same repeated addition, and the present test already demands exact equality for the last of them. The gains and losses are sums of doubles over the list, so I compare them to a millionth. That hides no wrong trade, and it does not tie the test to the exact order of floating-point additions, which is a promise the header does not spell out.

A live run returns its passes as data only when it collected, which means `collectTrades` must be on. Turning it on for the existing live run would lose the check that a run without collecting prints the same text. I therefore keep that run as it is and add a second one with collecting on. The second run pins down two things: that collecting leaves the text alone, and that the signals, the counts and the collected symbols are the plain ones. The flag goes back to false afterwards, so the sink cases that follow run under the request they have now.

The sink path deserves the data check too, since there the text leaves the report and the data is what remains in it. In that loop I compare the batch kind only. The live kind does not collect there, so its passes are not expected as data. Its text comparison stays as it is.

Some cases stay out. A batch can also collect its trades, and comparing them needs a `TradeSink` on the plain side, which is a larger piece of work than these totals and signals. I also do not assert that the sample stocks give a buy signal, because I have not established that they do. If they give none, the comparison still checks that the sweep reports none, along with the number of passes and their step values.

The comparison sits in a helper because it is used three times. It uses `ASSERT_EQ` on the sizes before it indexes, so a short `steps` or `buySignals` ends in a plain failure and not in a read past the end. Those assertions return from the helper only, and the caller goes on with its other checks. Each step gets a `SCOPED_TRACE` with its index, and the test adds one with the buy mode, the unusual-volume setting and the thread count, since a failure inside a helper otherwise does not say which run it belongs to.

What has to change elsewhere in the file is small. The test keeps the names `plain` and `plainLiveText`, now as references into the two structs, so the later comparisons read as before. The comment on `plainLive` has to mention the signal each stock adds, and the comment on the strict condition should say that the index stays -1. Everything relies on fields that `SweepReport` and `SweepStepResult` already have, so the program itself stays untouched.

@@ -26,6 +26,58 @@
     symbols.insert(symbols.begin() + 5, "MISSING");
   }
 };
+
+// What the plain way gives: the report's text and, beside it, the same figures as data, to be
+// compared with what a sweep returns in its SweepReport.
+struct PlainRun {
+  std::string text;
+  std::string collected;               // the last step's symbols, each + CR LF
+  std::vector<SweepStepResult> steps;  // a batch fills totals, a live run buySignals
+  int bestStep = -1;                   // from 0; -1 when no step made a profit
+  Config after;                        // the settings as the last step left them
+};
+
+// The amounts are sums of doubles, so they are compared to a millionth and not bit for bit.
+void expectSameTotals(const BatchTotals& got, const BatchTotals& want) {
+  EXPECT_NEAR(got.totalGains, want.totalGains, 1e-6);
+  EXPECT_NEAR(got.totalLosses, want.totalLosses, 1e-6);
+  EXPECT_EQ(got.winningStocks, want.winningStocks);
+  EXPECT_EQ(got.losingStocks, want.losingStocks);
+  EXPECT_EQ(got.totalTrades, want.totalTrades);
+}
+
+// The data of a finished sweep over stockCount stocks against the plain way's. A live run must
+// have collected, since it returns its passes only then.
+void expectSameData(const SweepReport& report, const PlainRun& plain, size_t stockCount) {
+  EXPECT_FALSE(report.status.cancelled);
+  EXPECT_EQ(report.status.stocksDone, static_cast<int>(stockCount));
+  EXPECT_EQ(report.stepCount, static_cast<int>(plain.steps.size()));
+  EXPECT_EQ(report.stepsRun, static_cast<int>(plain.steps.size()));
+  EXPECT_EQ(report.bestStep, plain.bestStep);
+  EXPECT_EQ(report.collectedSymbols, plain.collected);
+  ASSERT_TRUE(report.settingsAfter.has_value());
+  EXPECT_EQ(report.settingsAfter->stopLossLimit, plain.after.stopLossLimit);
+  EXPECT_EQ(report.settingsAfter->rsDayCurr, plain.after.rsDayCurr);
+  ASSERT_FALSE(plain.steps.empty());
+  expectSameTotals(report.totals, plain.steps.back().totals);
+  ASSERT_EQ(report.steps.size(), plain.steps.size());
+  for (size_t s = 0; s < plain.steps.size(); ++s) {
+    SCOPED_TRACE("step " + std::to_string(s));
+    const SweepStepResult& got = report.steps[s];
+    const SweepStepResult& want = plain.steps[s];
+    EXPECT_EQ(got.step.stopLossLimit, want.step.stopLossLimit);
+    EXPECT_EQ(got.step.rsDayCurr, want.step.rsDayCurr);
+    expectSameTotals(got.totals, want.totals);
+    ASSERT_EQ(got.buySignals.size(), want.buySignals.size());
+    for (size_t i = 0; i < want.buySignals.size(); ++i) {
+      EXPECT_EQ(got.buySignals[i].symbol, want.buySignals[i].symbol);
+      EXPECT_EQ(got.buySignals[i].step, want.buySignals[i].step);
+      EXPECT_EQ(got.buySignals[i].signalDate, want.buySignals[i].signalDate);
+      EXPECT_EQ(got.buySignals[i].stopBuy, want.buySignals[i].stopBuy);
+      EXPECT_EQ(got.buySignals[i].stopLoss, want.buySignals[i].stopLoss);
+    }
+  }
+}
 
 // The plain way, step by step, on one context.
 template <class PerStep>
@@ -54,12 +106,14 @@
   return true;
 }
 
-// Takes config by value: the sweep changes this copy, and the caller gets its final state through
-// after.
-std::string plainBatch(const Library& lib, Config config, const SweepRanges& ranges, const BatchFlags& f,
-                       std::string& collected, Config& after) {
+// Takes config by value: the sweep changes this copy, and the caller gets its final state in the
+// result's after.
+PlainRun plainBatch(const Library& lib, Config config, const SweepRanges& ranges, const BatchFlags& f) {
   StockRun ctx(config, lib.index);
   std::string text = batchHeading(config, ranges, "L");
+  std::string collected;
+  std::vector<SweepStepResult> steps;
+  int bestStep = -1;
   double best = 0, bestStopLoss = 0;
   int bestDays = 0, k = 0;
   plainSweep(config, ranges, [&] {
@@ -85,24 +139,34 @@
     text += kBatchColumnHeader + separatorLine() + ctx.report.batchResults +
             batchSummary(config, f.bPositiveRSEnabled, "L", ctx.report.totals);
     // The test is strict and best starts at 0: with nets of 200, 150 and 200 the first step stays
-    // the best, and if no step makes a profit all three values remain 0.
+    // the best, and if no step makes a profit all three values remain 0 and bestStep stays -1.
     if (ctx.report.totals.totalGains + ctx.report.totals.totalLosses > best) {
       best = ctx.report.totals.totalGains + ctx.report.totals.totalLosses;
       bestStopLoss = config.stopLossLimit;
       bestDays = config.rsDayCurr;
-    }
+      bestStep = k - 1;
+    }
+    SweepStepResult& done = steps.emplace_back();
+    done.step = {config.stopLossLimit, config.rsDayCurr};
+    done.totals = ctx.report.totals;
   });
   if (k > 1) text += maximumProfitBlock(best, bestStopLoss, bestDays);
-  after = config;
-  return text;
+  return {text, collected, steps, bestStep, config};
 }
 
 // Unlike the batch way, this keeps no totals and no best step; each stock adds its line straight
-// to the text. The time is passed in so that both ways print the same one.
-std::string plainLive(const Library& lib, Config config, const SweepRanges& ranges, const BatchFlags& f, DateTime now) {
+// to the text and its signal, when it has one, to the pass's data. The time is passed in so that
+// both ways print the same one.
+PlainRun plainLive(const Library& lib, Config config, const SweepRanges& ranges, const BatchFlags& f, DateTime now) {
   StockRun ctx(config, lib.index);
   std::string text = liveHeading(ranges, "L");
+  std::string collected;
+  std::vector<SweepStepResult> steps;
   plainSweep(config, ranges, [&] {
+    const int step = static_cast<int>(steps.size());  // from 0
+    SweepStepResult& pass = steps.emplace_back();
+    pass.step = {config.stopLossLimit, config.rsDayCurr};
+    collected.clear();
     text += livePassHeading(config, f.bPositiveRSEnabled, "L", now);
     for (const std::string& symbol : lib.symbols) {
       if (!readPlain(ctx, symbol)) {
@@ -114,14 +178,19 @@
                      .zorvane = f.bZorvaneEnabled,
                      .pyramiding = f.pyramidingBoxes,
                      .positiveRS = f.bPositiveRSEnabled});
-      if (ctx.results.buySignalOn)
+      if (ctx.results.buySignalOn) {
         text += symbol + "\tBuy\t" + formatShortDate(ctx.results.signalDate) + "\t" +
                 formatGeneral(ctx.results.lastStopBuy) + "\t" + formatGeneral(ctx.results.lastStopLoss) + "\r\n";
-      else
+        collected += symbol + "\r\n";
+        // Filled by hand, not by liveSignalOf, so that the plain way stays independent of it.
+        pass.buySignals.push_back(
+            {symbol, step, ctx.results.signalDate, ctx.results.lastStopBuy, ctx.results.lastStopLoss});
+      } else {
         text += symbol + "\tSkip\r\n";
+      }
     }
   });
-  return text;
+  return {text, collected, steps, -1, config};
 }
 
 TEST(SweepIdentity, StockMajorOnAnyThreadsEqualsThePlainStepByStepRun) {
@@ -137,10 +206,10 @@
       config.buyMode = buyMode;
       config.useUnusualVolume = unusual;
       const BatchFlags flags{true, true, true};
-      std::string plainCollected;
-      Config plainAfter;
-      const std::string plain = plainBatch(lib, config, ranges, flags, plainCollected, plainAfter);
-      const std::string plainLiveText = plainLive(lib, config, ranges, flags, now);
+      const PlainRun batchRun = plainBatch(lib, config, ranges, flags);
+      const PlainRun liveRun = plainLive(lib, config, ranges, flags, now);
+      const std::string& plain = batchRun.text;
+      const std::string& plainLiveText = liveRun.text;
       // The fixture must make the comparison worth something: trades in some step.
       bool traded = false;
       // The 18 characters compared are the 15 of the label plus "0", CR and LF, so only a count of
@@ -164,13 +233,22 @@
         SweepReport r = runSweep(request, runConfig, lib.index, options);
         keepSweepSettings(r, runConfig);
         EXPECT_EQ(r.text, plain) << "buy mode " << buyMode << ", threads " << threads;
-        EXPECT_EQ(r.collectedSymbols, plainCollected);
-        EXPECT_EQ(runConfig.stopLossLimit, plainAfter.stopLossLimit);
-        EXPECT_EQ(runConfig.rsDayCurr, plainAfter.rsDayCurr);
+        EXPECT_EQ(runConfig.stopLossLimit, batchRun.after.stopLossLimit);
+        EXPECT_EQ(runConfig.rsDayCurr, batchRun.after.rsDayCurr);
+        SCOPED_TRACE("buy mode " + std::to_string(buyMode) + (unusual ? ", unusual volume" : "") + ", threads " +
+                     std::to_string(threads));
+        expectSameData(r, batchRun, lib.symbols.size());
 
         request.kind = SweepReportKind::Live;
         SweepReport live = runSweep(request, config, lib.index, options);
         EXPECT_EQ(live.text, plainLiveText) << "buy mode " << buyMode << ", threads " << threads;
+
+        // With its buy signals kept as data: the text stays the same, and the signals are the plain ones.
+        request.collectTrades = true;
+        const SweepReport signals = runSweep(request, config, lib.index, options);
+        request.collectTrades = false;
+        EXPECT_EQ(signals.text, plainLiveText);
+        expectSameData(signals, liveRun, lib.symbols.size());
 
         // Through a sink: the same text in pieces of whole lines, the heading before any stock is run.
         for (SweepReportKind kind : {SweepReportKind::Batch, SweepReportKind::Live}) {
@@ -189,6 +267,8 @@
           EXPECT_EQ(pieces, kind == SweepReportKind::Batch ? plain : plainLiveText);
           EXPECT_TRUE(sunk.text.empty());
           EXPECT_TRUE(headingFirst);
+          // The text went to the sink, the data stays in the report.
+          if (kind == SweepReportKind::Batch) expectSameData(sunk, batchRun, lib.symbols.size());
 
           // A sink that takes LF: every CR LF becomes LF, nothing else changes.
           request.sinkTakesLf = true;
